The table of pacing cases in the interstitial policy test is hard to read. Each row spells out the remote interval and the first showing level, although most rows use the same 30 and 2, so the few rows that are about different remote limits do not stand out. Each row also repeats the full enum name of its expected result, and the count of `ShowInterstitial` calls is written out twice below the table. Please cut this repetition so that a row shows what its case is about. Keep the cases, their names, their values and the checks as they are.

The table has twenty rows, and each carries seven values: a name, the level just played, the remote interval, the remote first level, the stored stamp, the readiness flag and the expected result. In fourteen of these rows the two remote values are 30 and 2. They sit in the middle of the row, between the level and the stamp, so a reader meets a run such as `5, 30, 2` and has to recall the column order to know which number matters. The six rows that really change a remote limit look almost the same as the others.

The cause is the struct itself. `interval` and `startLevel` are plain members without initializers, placed before `lastAdTime`, so a row cannot leave them out without also losing the values after them. The expected result adds more noise, because `InterstitialShowResult::` is written in full in each row, and it is the longest token after the case name in most of them.

I move the two remote members to the end of the struct and give them default member initializers, 30 and 2. A row that is not about the remote limits then stops after its expected result. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already relies on C++20 library calls such as `starts_with`. The same numbers are also the default arguments of `RemoteValues` in the test support header, so the table's defaults agree with what the other pacing tests get when they ask for nothing special.

The row named "10 s after the last ad" shows the effect. Today it reads level 3, interval 30, first level 2, stamp `Now - 10`, ready, and expects `ErrorAdTime`. Afterwards it reads level 3, stamp `Now - 10`, ready, `ErrorAdTime`, and the compiler fills in 30 and 2. The policy receives the same inputs, and since ten seconds is less than thirty, the expected refusal is the same. The row "remote first level 5: level 5 shows" goes from `5, 30, 5, 0, true` to `5, 0, true, Result::Ok, 30, 5`. The two limits now stand together at the end, where they mark the row as one about remote values.

The start-level rows still have to write 30, because `interval` comes before `startLevel` and positional initialization cannot skip a member. Designated initializers would avoid that, but C++ does not allow them to be mixed with positional values in one list, so each row would have to name all its fields. That would make the table longer than it is today. Two rows with a repeated 30 are a smaller price, and the comment on the two members says when a row gives them.

For the enum I add a short alias, `Result`, beside the existing using-declarations. `using enum` would be shorter still, but it would put bare names such as `Ok` into the test, and `Result::Ok` keeps it plain that the last required column is an outcome. The alias names the same type, so `ToString(c.expected)` and the comparison that computes `shown` work as before.

Reordering members carries one risk: a row left in the old order could compile and mean something else. Here the types guard against that. In the old order the third value would land in `lastAdTime`, the first level 2 would land in the `bool` member `ready`, and a braced list rejects a constant 2 there as a narrowing conversion. The fifth value would also have to convert to the enum, and it cannot. So a forgotten row fails to build and does not test the wrong thing quietly. The loop has to read the members by name, as it does with `c.ready` and `c.expected`; the line that builds the world from the remote limits probably does the same and needs no change, but I check that before relying on it.

The damaged-stamp rows keep their wrapped layout. With the shorter result name, the row for the bottom of the range still passes 120 columns when it is joined, so I leave both rows on two lines, which also keeps the pair looking alike. Their stamps stay at the maximum and minimum of `int64_t`, and they use the default limits like the other rows that are not about remote values.

Below the table, the expression that counts `ShowInterstitial` entries in `world.adSdk.calls` appears once after the first request and once after the refused second one. I put it in a small lambda, `adsShown`, that captures the world by reference. The reference matters: the second count has to see the call list as it is at that moment, not a copy taken before the first request. Both assertions keep their expected values, `shown ? 1 : 0` and 1. I do not fold the second request into the same kind of helper, because that block advances the clock first and compares with the literal text "ErrorAdTime", which also pins the name that `ToString` returns.

This needs no new test, because the table is the test. What I want to confirm by reading is that the twenty names are all still there in the same order, that each row resolves to the same seven values as before, and that the two interval-0 rows and the two interval-60 rows still pass their own interval. An interval-0 row that lost its last value would fall back to 30. The row one second after the last ad would then fail, but the same-second row would still pass, so that second row deserves the closest look.

@@ -20,6 +20,7 @@
 using PolicyTests::Calls;
 using PolicyTests::PolicyWorld;
 using PolicyTests::RemoteValues;
+using Result = InterstitialShowResult;
 
 constexpr int64_t Now = 1'700'000'000;
 
@@ -31,35 +32,36 @@
     const struct {
         const char* name;
         int32_t levelIndex;       // the level just played
-        int interval;             // remote
-        int startLevel;           // remote
         // A stamp later than Now counts as not yet passed, so a clock set back gives ErrorAdTime.
         int64_t lastAdTime;       // stored in the profile
         bool ready;
-        InterstitialShowResult expected;
+        Result expected;
+        // The remote limits. A row gives them only when its case changes one of them.
+        int interval = 30;
+        int startLevel = 2;
     } cases[] = {
-        {"level 1 never shows, whatever the time", 1, 30, 2, 0, true, InterstitialShowResult::ErrorLevelIndex},
-        {"level 0 never shows", 0, 30, 2, 0, true, InterstitialShowResult::ErrorLevelIndex},
-        {"the level is checked before the time", 1, 30, 2, Now - 5, true, InterstitialShowResult::ErrorLevelIndex},
-        {"the level is checked before readiness", 1, 30, 2, 0, false, InterstitialShowResult::ErrorLevelIndex},
-        {"the first showing level, 31 s after the last ad", 2, 30, 2, Now - 31, true, InterstitialShowResult::Ok},
-        {"a later level, long after", 57, 30, 2, 0, true, InterstitialShowResult::Ok},
-        {"exactly the interval ago is still too soon", 2, 30, 2, Now - 30, true, InterstitialShowResult::ErrorAdTime},
-        {"10 s after the last ad", 3, 30, 2, Now - 10, true, InterstitialShowResult::ErrorAdTime},
-        {"the time is checked before readiness", 3, 30, 2, Now - 10, false, InterstitialShowResult::ErrorAdTime},
-        {"time passed but nothing loaded", 3, 30, 2, Now - 31, false, InterstitialShowResult::ErrorNotReady},
-        {"clock moved back behind the last ad", 5, 30, 2, Now + 3600, true, InterstitialShowResult::ErrorAdTime},
-        {"clock back, but the interval has run out again", 5, 30, 2, Now - 31, true, InterstitialShowResult::Ok},
-        {"remote interval of 60 s: 45 s is too soon", 5, 60, 2, Now - 45, true, InterstitialShowResult::ErrorAdTime},
-        {"remote interval of 60 s: 61 s is enough", 5, 60, 2, Now - 61, true, InterstitialShowResult::Ok},
-        {"remote interval 0: a second after is enough", 5, 0, 2, Now - 1, true, InterstitialShowResult::Ok},
-        {"remote interval 0: the same second is not", 5, 0, 2, Now, true, InterstitialShowResult::ErrorAdTime},
-        {"remote first level 5: level 4 does not show", 4, 30, 5, 0, true, InterstitialShowResult::ErrorLevelIndex},
-        {"remote first level 5: level 5 shows", 5, 30, 5, 0, true, InterstitialShowResult::Ok},
-        {"a damaged stamp at the top of the range does not wrap", 5, 30, 2, std::numeric_limits<int64_t>::max(), true,
-         InterstitialShowResult::ErrorAdTime},
-        {"a damaged stamp at the bottom of the range has passed", 5, 30, 2, std::numeric_limits<int64_t>::min(), true,
-         InterstitialShowResult::Ok},
+        {"level 1 never shows, whatever the time", 1, 0, true, Result::ErrorLevelIndex},
+        {"level 0 never shows", 0, 0, true, Result::ErrorLevelIndex},
+        {"the level is checked before the time", 1, Now - 5, true, Result::ErrorLevelIndex},
+        {"the level is checked before readiness", 1, 0, false, Result::ErrorLevelIndex},
+        {"the first showing level, 31 s after the last ad", 2, Now - 31, true, Result::Ok},
+        {"a later level, long after", 57, 0, true, Result::Ok},
+        {"exactly the interval ago is still too soon", 2, Now - 30, true, Result::ErrorAdTime},
+        {"10 s after the last ad", 3, Now - 10, true, Result::ErrorAdTime},
+        {"the time is checked before readiness", 3, Now - 10, false, Result::ErrorAdTime},
+        {"time passed but nothing loaded", 3, Now - 31, false, Result::ErrorNotReady},
+        {"clock moved back behind the last ad", 5, Now + 3600, true, Result::ErrorAdTime},
+        {"clock back, but the interval has run out again", 5, Now - 31, true, Result::Ok},
+        {"remote interval of 60 s: 45 s is too soon", 5, Now - 45, true, Result::ErrorAdTime, 60},
+        {"remote interval of 60 s: 61 s is enough", 5, Now - 61, true, Result::Ok, 60},
+        {"remote interval 0: a second after is enough", 5, Now - 1, true, Result::Ok, 0},
+        {"remote interval 0: the same second is not", 5, Now, true, Result::ErrorAdTime, 0},
+        {"remote first level 5: level 4 does not show", 4, 0, true, Result::ErrorLevelIndex, 30, 5},
+        {"remote first level 5: level 5 shows", 5, 0, true, Result::Ok, 30, 5},
+        {"a damaged stamp at the top of the range does not wrap", 5, std::numeric_limits<int64_t>::max(), true,
+         Result::ErrorAdTime},
+        {"a damaged stamp at the bottom of the range has passed", 5, std::numeric_limits<int64_t>::min(), true,
+         Result::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +71,13 @@
         world.adSdk.interstitialReady = c.ready;
         InterstitialPolicy policy(world.ads, world.preferences, world.remoteConfig, world.Clock());
 
-        const InterstitialShowResult result = policy.ShouldShowInterstitial(c.levelIndex);
+        const auto adsShown = [&world] { return Calls(world.adSdk.calls, "ShowInterstitial"); };
+        const Result result = policy.ShouldShowInterstitial(c.levelIndex);
 
         EXPECT_EQ(ToString(result), ToString(c.expected));
-        const bool shown = c.expected == InterstitialShowResult::Ok;
+        const bool shown = c.expected == Result::Ok;
         // A refusal must never reach the SDK, so the call count is checked as well as the result.
-        EXPECT_EQ(Calls(world.adSdk.calls, "ShowInterstitial"), shown ? 1 : 0);
+        EXPECT_EQ(adsShown(), shown ? 1 : 0);
         // Shown: the stamp is now, on disk at once; refused: the stamp is untouched.
         EXPECT_EQ(world.StoredProfile().at("LastAdTime").get<int64_t>(), shown ? Now : c.lastAdTime);
         if (shown) {
@@ -87,7 +90,7 @@
             EXPECT_FALSE(policy.IsLastAdTimePassed());
             EXPECT_EQ(ToString(policy.ShouldShowInterstitial(c.levelIndex)), "ErrorAdTime");
             // Still 1: the refused second request added no SDK call.
-            EXPECT_EQ(Calls(world.adSdk.calls, "ShowInterstitial"), 1);
+            EXPECT_EQ(adsShown(), 1);
         }
     }
 }
